When a day plan in the live sample does not begin at 00:00, the hours before its first programme stay empty: the schedules show nothing there and a radio station has no programme on air. An entry that a plan names after its evening programmes, such as a 00:30 film, is dropped altogether. Any plan with at least one valid entry should fill the whole day, its last programme running on past midnight until the first begins, and entries should count in whatever order they are written. A radio programme that runs past midnight should keep its `program_id`.

The file's opening comment promises that one programme is always on air, but `planDay` keeps that promise only for a plan whose first entry is at 00:00. It places each entry at `midnight + offset`, ends each one a second before the next begins, and lets the last run to `midnight + kDay - 1`. Nothing covers the time between midnight and the first entry, so a plan that starts at 06:00 leaves six hours without a programme.

The second half of the problem is the condition `midnight + offset <= out.back().start`, which skips any entry that is not later than the one before it. That is right for a repeated time, but it also discards a late programme written where a broadcaster would naturally put it, after the evening ones. The entry vanishes without a word, although it names exactly the hours that are otherwise empty.

Take a plan of 06:00 Morning and 23:00 Night, with the station's clock at 02:00 on 10 January 2024, which is 1704823200. Midnight of that day in the station's zone is 1704816000, so Morning starts at 1704837600. The radio loop tests `start <= now && now <= end`, neither programme passes, and `programnow`, `program_id`, `startime` and `endtime` are not set from the plan. With the new `planDay`, the day opens with Night from 1704816000 to 1704837599, and the same test finds it.

If the plan also ends with 00:30 Late film, the present code compares half past midnight with Night's start at 23:00 and drops the film. Under the new code the day reads Night until 00:29:59, Late film until 05:59:59, Morning until 22:59:59, and Night again from 23:00. Every second then has one programme, and the film appears where the clock puts it.

I collect the valid entries first, sort them by start, and only then work out the ends. The sort has to be stable, because the present rule keeps the first of two entries with the same time; `std::unique` after a stable sort keeps that same one. For a plan that is already in order and begins at 00:00, the sort moves nothing, no programme is carried over, and the starts and ends are what they are today.

The carried programme is cut at midnight instead of being given a start on the evening before. The alternative would put one stretch of time into two days' lists, and the evening's entry would overlap the next morning's. Cutting keeps each day's programmes inside that day, as the existing end at `midnight + kDay - 1` already does. Repairing the sample data instead would help only one plan, and the opening comment would still be untrue for the next one.

The cut has one side effect on radio. `program_id` is the programme's start as text, so a programme on air at midnight would change its id halfway through. I therefore give `PlannedProgramme` a `began` field, which equals `start` for an ordinary programme and the start on the previous evening for a carried one. In the example, Night has the id 1704812400 at 23:30 on the 9th and still has it at 02:00 on the 10th. `startime` and `endtime` stay those of the day's part, so they agree with that day's programme list.

To reach `began`, the on-air loop has to read `planDay` directly instead of going through the JSON from `radioDay` and turning its digit texts back into numbers. One detail matters here: `planDay` returns pointers into the plan, and `sample.value` returns a copy. Passing that temporary straight into the range-based `for` would leave the pointers dangling, so the plan gets a name that outlives the loop. Sorting also needs `<algorithm>`.

A plan without a valid entry still gives no programmes, since there is nothing to carry over. A plan with a single entry at 06:00 gives that programme twice, once from midnight and once from 06:00, which is what a round-the-clock programme should look like. A plan that does not start at midnight now gives one more item per day, at the front, and `radioDay` passes it on to the station's seven days. The television schedules are probably built on `planDay` as well and gain the same item, but any reader that counts programmes still has to be checked.

A test should use a plan that begins after midnight and pin the first programme's start at midnight and its end one second before the next. It should also cover an entry written after the evening ones, two entries with the same time, and an ordered plan from 00:00 that comes out unchanged. For radio, it should set the clock just before and just after midnight and expect the same `programnow` and `program_id`, with a `startime` that moves to midnight.

@@ -1,13 +1,15 @@
 // The content host's live section: the television channels and radio stations with today's
 // programmes, and a channel's schedule of the last seven days. Schedules are made from the day
 // plans of data/live.json in the station's own time zone (China Standard Time, as the
-// broadcaster's servers keep it) around the station's clock, so one programme is always on air.
+// broadcaster's servers keep it) around the station's clock; a plan's last programme runs on past
+// midnight until its first begins, so one programme is always on air.
 #include "station/Station.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -71,10 +73,13 @@
   return h * 3600 + m * 60;
 }
 
-// One day's programmes from a plan of ["HH:mm", title, …] entries in time order: each runs until
-// one second before the next begins, the last until the end of the day, so no second has two.
+// One day's programmes from a plan of ["HH:mm", title, …] entries, in the order of the clock: each
+// runs until one second before the next begins, the last until the end of the day. The last one
+// also fills the time before the first, carried over from the evening before, so every second of
+// the day has exactly one. Of two entries with the same time the first counts.
 struct PlannedProgramme {
   int64_t start, end;
+  int64_t began;  // `start`, or the start on the evening before when carried over midnight
   const Json* entry;
 };
 std::vector<PlannedProgramme> planDay(const Json& plan, int64_t midnight) {
@@ -82,9 +87,17 @@
   if (!plan.is_array()) return out;
   for (const auto& entry : plan) {
     const int64_t offset = planOffset(entry);
-    if (offset < 0 || (!out.empty() && midnight + offset <= out.back().start)) continue;
-    if (!out.empty()) out.back().end = midnight + offset - 1;
-    out.push_back({midnight + offset, midnight + kDay - 1, &entry});
+    if (offset >= 0) out.push_back({midnight + offset, midnight + kDay - 1, midnight + offset, &entry});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlannedProgramme& a, const PlannedProgramme& b) { return a.start < b.start; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const PlannedProgramme& a, const PlannedProgramme& b) { return a.start == b.start; }),
+            out.end());
+  for (size_t i = 1; i < out.size(); ++i) out[i - 1].end = out[i].start - 1;
+  if (!out.empty() && out.front().start > midnight) {
+    const PlannedProgramme carried{midnight, out.front().start - 1, out.back().start - kDay, out.back().entry};
+    out.insert(out.begin(), carried);
   }
   return out;
 }
@@ -149,7 +162,8 @@
 }
 
 // The radio stations of the sample with their stream addresses and seven schedule days (today
-// last); the programme on air gives `programnow`. With `withoutReplays`, a station marked
+// last); the programme on air gives `programnow`, and the time it began `program_id`, which stays
+// the same when it runs past midnight. With `withoutReplays`, a station marked
 // "no_schedule" keeps its seven days without programmes, as a station without replays is sent.
 Json radioStations(const Json& sample, const std::string& mob, int64_t now, bool withoutReplays) {
   const StationDay today = stationDayOf(now);
@@ -174,15 +188,13 @@
                       {"content", noSchedule ? Json::array()
                                              : radioDay(sample.value("radio_programmes", Json()), d.midnight, mob)}});
     }
-    const Json todays = radioDay(sample.value("radio_programmes", Json()), today.midnight, mob);
-    for (const auto& programme : todays) {
-      const int64_t start = foundation::integerValue(programme["starttime"].get<std::string>());
-      const int64_t end = foundation::integerValue(programme["endtime"].get<std::string>());
-      if (start <= now && now <= end) {
-        station["programnow"] = programme["program_name"];
-        station["program_id"] = std::to_string(start);
-        station["startime"] = programme["starttime"];
-        station["endtime"] = programme["endtime"];
+    const Json plan = sample.value("radio_programmes", Json());  // planDay points into it
+    for (const auto& p : planDay(plan, today.midnight)) {
+      if (p.start <= now && now <= p.end) {
+        station["programnow"] = planText(*p.entry, 1);
+        station["program_id"] = std::to_string(p.began);
+        station["startime"] = std::to_string(p.start);
+        station["endtime"] = std::to_string(p.end);
       }
     }
     station["programe"] = std::move(days);
